The printer dialog lets the user ask for collated copies and, on systems that offer it, for the last page first, but printing ignores both choices. On a device that cannot make copies itself, two copies of a three-page document come out as 1, 1, 2, 2, 3, 3 even with collation on, and the page order is always ascending. Printing should follow both choices, alone or together, within the chosen page range. Documentation runs can be long, and sorting the sheets by hand is tedious. Jobs where neither choice applies must print as they do now.

TSystemPrinterDialogs turns on PrintCollateCopies, so the user is explicitly offered collated copies. PrintDocumentWithDialog then computes first, last and copies from the printer and hands them to PaintDocument. It never looks at printer.collateCopies() or printer.pageOrder(). When the device reports supportsMultipleCopies(), copies is 1 and the device is left to make and collate the copies. Otherwise the existing comment says what happens: the device gets each page that many times, which is the uncollated sequence whatever the user ticked.

Page order is a separate gap with the same shape. Qt stores the order on QPrinter, but its documentation makes the application responsible for reading it and printing accordingly. The call here always passes an ascending range, so QPrinter::LastPageFirst has no effect, even on a printer that makes its own copies. Both choices concern the sequence in which sheets are sent, so I want to settle them together, at the point where that sequence is decided.

PaintDocument takes one inclusive ascending range and a copy count. I could call it once per set, or once per page going backwards, but it also starts the device, so each call would probably become a separate print job, or overwrite the previous output when printing to a file. Teaching PaintDocument about order would change its declaration for its other users. A TPrintDocument, however, keeps its pages in a plain list, so I can build one whose pages already stand in the wanted order and paint it in a single call. TPage keeps its items in a QList, which is implicitly shared, so repeating pages copies little more than the page records even for many sets.

The helper PagesInPrintOrder takes the range, a reversed flag and the number of sets, and appends the range once per set, walking down from last to first when reversed. With collation, the repetition goes into the sets and PaintDocument gets a copy count of 1; without it, there is one set and the copy count is passed on as before. Keeping these two cases exclusive matters, because applying the count in both places would print the square of what was asked.

Take a three-page document, two copies, collation on, and a device that cannot make copies. Today first is 0, last is 2 and copies is 2, so the output is 1, 1, 2, 2, 3, 3. With the new code the ordered document holds 1, 2, 3, 1, 2, 3 and is painted once. If the last page is also to come first, each set is reversed: 3, 2, 1, 3, 2, 1. Reversed without collation gives 3, 3, 2, 2, 1, 1. For pages 3 to 5 of 10 in reverse and a single copy, the present code prints 3, 4, 5 and the new code prints 5, 4, 3.

I take the new path only when first is below last and one of the two choices applies. A single page has no order to change, so it keeps the direct call. The same condition sends an empty range down the existing path, so PaintDocument is never given a reordered document without pages. A plain job still passes the original document, range and count, and the error message on failure is the same for both paths.

One visible consequence deserves attention: QPrinter probably has collation on by default for PDF output, so several copies printed to a file would come out as consecutive whole sets instead of repeated pages. That is what the setting says, and the total page count is the same. Two-sided printing gets no special treatment: a set with an odd number of pages can let the next set begin on the back of a sheet, and padding with blank pages would be a different request.

Tests can answer setupPrinter through SetPrinterDialogs, setting the copy count, collation, page order and range on a PDF printer, and then read the page texts from the file. They should pin down the collated, reversed and combined sequences, a reversed partial range, and the uncollated ascending output as it is today. Whether the PDF engine reports supportsMultipleCopies() as false still has to be checked before relying on it for the copy cases.

@@ -3,7 +3,8 @@
  * from a replaceable TPrinterDialogs object, held in a function-local static and swapped by
  * SetPrinterDialogs. Each command first builds the document under a cancellable status window,
  * then shows it in the preview or passes it to the printer dialog. The preview's buttons call
- * PrintDocumentWithDialog and SaveDocumentAsPdf with the document the preview holds.
+ * PrintDocumentWithDialog and SaveDocumentAsPdf with the document the preview holds. Printing
+ * follows the page range, the page order and the collation chosen in the printer dialog.
  */
 #include "printing/PrintDialog.h"
 
@@ -32,6 +33,7 @@
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Drukuj"));
         // Offers printing to a file, a page range and collated copies in the system dialog.
+        // PrintDocumentWithDialog reads these choices, and the page order, back from the printer.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
@@ -68,6 +70,25 @@
 {
 };
 
+// The pages first..last (0-based, inclusive) in the order they are sent to the printer: the
+// whole range once per set, each set from its last page to its first when reversed. The copied
+// pages share their items with the document, so many sets take little memory.
+TPrintDocument PagesInPrintOrder(const TPrintDocument &document, int first, int last,
+                                 bool reversed, int sets)
+{
+    TPrintDocument ordered;
+    for (int set = 0; set < sets; ++set) {
+        if (reversed) {
+            for (int i = last; i >= first; --i)
+                ordered.Pages.append(document.Pages.at(i));
+        } else {
+            for (int i = first; i <= last; ++i)
+                ordered.Pages.append(document.Pages.at(i));
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool BuildDocumentationWithStatus(QWidget *parent, const TProject &project,
@@ -160,9 +181,24 @@
         first = printer.fromPage() - 1;
         last = qMin(last, printer.toPage() - 1);
     }
-    // A device that cannot make copies itself gets each page that many times.
+    // A device that cannot make copies itself gets the pages that many times: as whole sets when
+    // collated copies were chosen, otherwise each page repeated in a row.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    if (!PaintDocument(printer, document, first, last, copies)) {
+    const bool collated = copies > 1 && printer.collateCopies();
+    // QPrinter only stores the page order; sending the pages in that order is up to the program.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    bool painted = false;
+    // A single page has no order to change.
+    if (first < last && (collated || reversed)) {
+        // The copies are made either here as sets or by PaintDocument page by page, never both.
+        const TPrintDocument ordered =
+            PagesInPrintOrder(document, first, last, reversed, collated ? copies : 1);
+        painted = PaintDocument(printer, ordered, 0, int(ordered.Pages.size()) - 1,
+                                collated ? 1 : copies);
+    } else {
+        painted = PaintDocument(printer, document, first, last, copies);
+    }
+    if (!painted) {
         // Names the output file when printing to a file, otherwise the printer.
         Questions().error(QStringLiteral("Nie można rozpocząć drukowania na drukarce %1.")
                               .arg(printer.outputFileName().isEmpty() ? printer.printerName()
